The generated round-trip test still passes if the StarExtraData setters refuse all the numbers it feeds them, because the default record also reads back. It should fail when a setter accepts too few generated values, or when the mass and age limits refuse none, so the test cannot quietly check nothing.

In GeneratedNotesAndExtraData, each of the 2000 rounds makes a fresh StarExtraData and calls SetMass, SetAge, SetDiameter and SetLuminosity without looking at the returned bool. The round then writes the record with ToLine and reads it back. A refused call changes nothing, so the record keeps its default texts, and those read back just as well as generated ones. The notes half of the same test already guards against this kind of silence with checkedNotes, but the numbers half has no such guard.

Take a mass text such as "310.5". SetMass returns false because the limit is 300, the mass stays " 0.000", and the round passes, which is intended. But if SetMass refused every text, all 2000 rounds would pass in the same way today. With a count per setter, acceptedMass would end at 0 and fail the check that it exceeds 1000.

I count instead of asserting each call, because the upper bounds 320 and 16 are meant to overshoot the mass and age limits, so some refusals are correct. Only a small share of the draws lies above those limits, which leaves 1000 as a wide margin, and it is the same threshold checkedNotes uses. The overshoot itself also deserves a check: acceptedMass and acceptedAge must stay below 2000, otherwise the comment about refused values would describe something that never happens. I add no such upper check for diameter or luminosity, since their generated values are not meant to exceed any limit.

One count per setter matters, because a combined total could hide one setter that refuses everything behind three that work. Luminosity needs some care: every seventh round passes an empty value, which is accepted as a clear, and that gives 286 acceptances without any number. This is still well below 1000, so a setter that took only blanks would fail. The random draws and the read-back checks stay as they are, and the comment saying that setter results are ignored has to change.

@@ -693,6 +693,11 @@
     // A fixed seed makes every run produce the same cases, so a failing round can be repeated.
     std::mt19937 rng(20240613);
     int checkedNotes = 0;
+    // One count per setter, so that one refusing everything cannot hide behind the others.
+    int acceptedMass = 0;
+    int acceptedAge = 0;
+    int acceptedDiameter = 0;
+    int acceptedLuminosity = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         // Notes: whatever was entered is stored with CR LF breaks and comes back byte for byte.
@@ -716,14 +721,15 @@
 
         // Extra data: every accepted value reads back with identical texts and numbers.
         zb::StarExtraData data;
-        // Setter results are ignored. The upper bounds (320, 16) pass the mass and age limits, so
-        // some values are refused and the earlier ones stay, and either way the line must read
-        // back.
-        data.SetMass(RandomNumberText(rng, 320), RandomNumberText(rng, 10));
-        data.SetAge(RandomNumberText(rng, 16), RandomNumberText(rng, 2));
-        data.SetDiameter(RandomNumberText(rng, 2000), RandomNumberText(rng, 10));
+        // The upper bounds (320, 16) pass the mass and age limits, so some values are refused and
+        // the defaults stay. Either way the line must read back; the counts are checked at the end.
+        if (data.SetMass(RandomNumberText(rng, 320), RandomNumberText(rng, 10))) ++acceptedMass;
+        if (data.SetAge(RandomNumberText(rng, 16), RandomNumberText(rng, 2))) ++acceptedAge;
+        if (data.SetDiameter(RandomNumberText(rng, 2000), RandomNumberText(rng, 10))) ++acceptedDiameter;
         // Every seventh round passes an empty luminosity, to cover the cleared pair.
-        data.SetLuminosity(round % 7 == 0 ? "" : RandomNumberText(rng, 1e5), RandomNumberText(rng, 100));
+        if (data.SetLuminosity(round % 7 == 0 ? "" : RandomNumberText(rng, 1e5), RandomNumberText(rng, 100))) {
+            ++acceptedLuminosity;
+        }
         const std::string line = data.ToLine();
         zb::StarExtraData read;
         // Streaming the line into the assertion prints the exact line that failed to parse.
@@ -732,6 +738,14 @@
         EXPECT_EQ(Snap(read), Snap(data));
     }
     EXPECT_GT(checkedNotes, 1000);
+    // Refused values leave a default record, which reads back too and so proves nothing.
+    EXPECT_GT(acceptedMass, 1000);
+    EXPECT_GT(acceptedAge, 1000);
+    EXPECT_GT(acceptedDiameter, 1000);
+    EXPECT_GT(acceptedLuminosity, 1000);
+    // The mass and age limits were reached in some rounds.
+    EXPECT_LT(acceptedMass, 2000);
+    EXPECT_LT(acceptedAge, 2000);
 }
 
 }  // namespace
